The stepping benchmark prints one line per build, and that line names only the single slowest step. When a build is over the 2 s target, nobody can tell how many steps missed it, whether step over, step into or step out is the slow one, or which source line to look at. We want the report to also give the times per kind of step and name each step that misses the target with its source line. It should also say when a step stopped elsewhere than gdb's. The existing build line must stay as it is, and the target stays unasserted.

The benchmark times every step of gdb's chains on the engine and then reduces the whole vector of STEP_TIME records to one median and one maximum. The printed line carries the step count, those two numbers, the key and start address of the slowest step, and "ok" or "over". All other measurements are dropped when the test ends, although they are already in memory at that point.

That loss matters most when the line says "over". The verdict comes from slowest.Ms alone, so one slow step and forty slow steps print the same word. The reader sees one address, fixes that step, runs the benchmark again and only then learns about the next one. With three different engine operations behind the keys, a single median over all of them also hides a step out that is slow throughout if there are enough quick step overs around it.

Take six assumed times in one build: 4, 6 and 8 ms for F10, 10 and 2500 ms for F11, and 2100 ms for Shift+F11. The present lines sort them to 4, 6, 8, 10, 2100, 2500 and print max_ms=2500, median_ms=9 and the F11 step as the slowest, followed by "over". The step out of 2100 ms also misses the target, but nothing in the output says so.

With the new report the build line is the same for these values. Below it, F10 shows a maximum of 8 and a median of 6, F11 a maximum of 2500 and a median of 1255, and Shift+F11 has 2100 for both. Two further lines then name the misses, the 2500 ms step first and the 2100 ms step second. The reader can see at once that step over is fine and that two separate places need work.

The address alone is also awkward, because the same corpus source is built at three optimisation levels for two boards, and one source line has a different address in each build. The loop already has the line at hand: every GDB_STOP carries Line beside PC, and the breakpoint failure text even prints it. Today only the PC goes into the variable from. I make from a whole GDB_STOP, so address and line are always taken together from the same stop and cannot drift apart. A second variable for the line would work too, but it would need the same two assignments kept in step by hand.

There is one more fact that the loop finds out and throws away. After each step it compares device.GetCurrentPC() with stop.PC and, where they differ, runs the engine to gdb's address so that the next step starts in the right place. A step that ended elsewhere may have covered more or less of the program than gdb's step, so its time is not quite the time of the step that the chain asked for. I record the result of that comparison in the STEP_TIME and report it as off_gdb. The comparison has to be stored before the corrective run, because afterwards the PC equals stop.PC by construction.

I do not turn that difference into a failure. The comment in the loop says the realignment follows the corpus's own test, so judging where a step may end is probably that test's job, and the benchmark should only qualify its times. For the same reason the target stays a printed verdict: wall time on a loaded machine is an upper bound, and the header comment states that the target is not asserted.

For the computation I move the median and the search for the maximum into two small functions over a vector of STEP_TIME, since both are now needed for the whole build and again for each kind. The median keeps its rule: the middle value for an odd count, and the integer mean of the two middle values for an even count. The maximum still comes from std::max_element with the same comparison, so a tie still names the first step that reached it. Both functions need at least one element; the test asserts that times is not empty, and the per-kind report skips a kind that has no steps.

The kinds are the three key names that the loop assigns: "next" gives F10, "step" gives F11, and anything else that reaches that expression gives Shift+F11. An inlined finish therefore belongs to the step outs, which is right because the engine runs the same StepOutAsync for it. I could group by gdb's command instead, but then the new lines would use other names than the slowest field of the build line, and the two would be harder to match.

The limit has to agree with the verdict. The build line says "ok" only when slowest.Ms is less than kTargetMs, so a step of exactly 2000 ms is over, and the list must use greater than or equal. A maximum of 1999 prints "ok" and no miss, while a maximum of 2000 prints "over" and at least one miss. I sort the misses by time with std::stable_sort, so the worst comes first and equal times keep the order in which they ran.

The additional lines are indented and begin with kind= or over=, while the build line keeps its format and position. Anyone who filters the output for lines starting with build= still gets one line per build with the same fields. The header comment describes the output as one line per build, so it has to describe the other two forms too, including what off_gdb means. The flush stays after all the printing, so the whole report of a build goes out together.

There is little for an assertion to pin down here, since the times vary between runs and the target is deliberately not a check. What should be looked at after a run is consistency: the steps of the kind lines add up to steps in the build line, the largest max_ms among them equals the build's max_ms, and over lines appear exactly when the build line ends in "over". Those relations follow from using the same records and the same limit for all three parts.

@@ -5,8 +5,14 @@
 // is timed from the post until the engine reports it stopped. The QEMU boards run without a fixed
 // instruction count, so the time is wall time (an upper bound of the board's own time, as the
 // board only runs while the step runs).
-// One line per build: "build=<elf> steps=<n> max_ms=<n> median_ms=<n> slowest=<kind>@0x<pc>
+// First one line per build: "build=<elf> steps=<n> max_ms=<n> median_ms=<n> slowest=<kind>@0x<pc>
 // target_ms=2000 <ok|over>". Target, not asserted: every step under 2 s.
+// Below it, indented, one line per kind of step (the key):
+// "kind=<kind> steps=<n> max_ms=<n> median_ms=<n> slowest=0x<pc> line=<n> off_gdb=<n>",
+// then one line per step that missed the target, the slowest first:
+// "over=<kind>@0x<pc> line=<n> ms=<n> <as_gdb|off_gdb>".
+// The pc and the line are where the step started; off_gdb marks steps that stopped elsewhere than
+// gdb's, so that their time may be that of a longer or shorter way.
 
 #include "common/EngineOnQemu.h"
 #include "common/GdbOracle.h"
@@ -35,7 +41,65 @@
     qint64 Ms;
     std::string Kind;
     U64 From;
+    int Line;   // the source line of From as gdb tells it
+    bool AsGdb; // stopped where gdb's step did
 };
+
+// The median of the steps' times; `times` is not empty.
+qint64 MedianMs(const std::vector<STEP_TIME> &times)
+{
+    std::vector<qint64> sorted;
+    for (const STEP_TIME &time : times)
+        sorted.push_back(time.Ms);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The step that took longest, the first one of equals; `times` is not empty.
+const STEP_TIME &SlowestStep(const std::vector<STEP_TIME> &times)
+{
+    return *std::max_element(times.begin(), times.end(),
+                             [](const STEP_TIME &a, const STEP_TIME &b) { return a.Ms < b.Ms; });
+}
+
+// The line of each kind of step that the build's chains ran.
+void PrintKinds(const std::vector<STEP_TIME> &times)
+{
+    for (const char *kind : {"F10", "F11", "Shift+F11"}) {
+        std::vector<STEP_TIME> ofKind;
+        int offGdb = 0;
+        for (const STEP_TIME &time : times) {
+            if (time.Kind != kind)
+                continue;
+            ofKind.push_back(time);
+            offGdb += time.AsGdb ? 0 : 1;
+        }
+        if (ofKind.empty())
+            continue;
+        const STEP_TIME &slowest = SlowestStep(ofKind);
+        std::printf("  kind=%s steps=%zu max_ms=%lld median_ms=%lld slowest=0x%llx line=%d off_gdb=%d\n", kind,
+                    ofKind.size(), static_cast<long long>(slowest.Ms),
+                    static_cast<long long>(MedianMs(ofKind)), static_cast<unsigned long long>(slowest.From),
+                    slowest.Line, offGdb);
+    }
+}
+
+// The line of each step that missed the target, the slowest first.
+void PrintOverTarget(const std::vector<STEP_TIME> &times)
+{
+    std::vector<STEP_TIME> over;
+    for (const STEP_TIME &time : times) {
+        if (time.Ms >= kTargetMs)
+            over.push_back(time);
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [](const STEP_TIME &a, const STEP_TIME &b) { return a.Ms > b.Ms; });
+    for (const STEP_TIME &time : over)
+        std::printf("  over=%s@0x%llx line=%d ms=%lld %s\n", time.Kind.c_str(),
+                    static_cast<unsigned long long>(time.From), time.Line, static_cast<long long>(time.Ms),
+                    time.AsGdb ? "as_gdb" : "off_gdb");
+}
 
 class StepTime : public ::testing::TestWithParam<CORPUS_BUILD>
 {
@@ -84,40 +148,37 @@
     ASSERT_EQ(QemuEngine_AttachOverIp(device, m_Listener, target.Port(), build.DeviceName, build.TargetIF),
               "");
     std::vector<STEP_TIME> times;
-    U64 from = 0;
+    GDB_STOP from; // where the next step starts
     for (const GDB_STOP &stop : stops) {
         if (stop.Command == "skip")
             continue;
         if (stop.Command == "bp") {
             ASSERT_EQ(QemuEngine_RunToBreakpoint(device, m_Listener, stop.PC), "") << "line " << stop.Line;
-            from = stop.PC;
+            from = stop;
             continue;
         }
         const char *kind = stop.Command == "next" ? "F10" : stop.Command == "step" ? "F11" : "Shift+F11";
         auto poster = stop.Command == "next"   ? &CDevice::StepOverAsync
                       : stop.Command == "step" ? &CDevice::StepIntoAsync
                                                : &CDevice::StepOutAsync;
-        times.push_back({TimedStep(poster), kind, from});
+        const qint64 ms = TimedStep(poster);
+        const bool asGdb = device.GetCurrentPC() == stop.PC;
+        times.push_back({ms, kind, from.PC, from.Line, asGdb});
         // Every step starts where gdb's did, as in the corpus's test.
-        if (device.GetCurrentPC() != stop.PC)
+        if (!asGdb)
             ASSERT_EQ(QemuEngine_RunToBreakpoint(device, m_Listener, stop.PC), "");
-        from = stop.PC;
+        from = stop;
     }
     ASSERT_FALSE(times.empty());
-    std::vector<qint64> sorted;
-    for (const STEP_TIME &time : times)
-        sorted.push_back(time.Ms);
-    std::sort(sorted.begin(), sorted.end());
-    const qint64 median = sorted.size() % 2 != 0
-                              ? sorted[sorted.size() / 2]
-                              : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    const STEP_TIME &slowest = *std::max_element(
-        times.begin(), times.end(), [](const STEP_TIME &a, const STEP_TIME &b) { return a.Ms < b.Ms; });
+    const qint64 median = MedianMs(times);
+    const STEP_TIME &slowest = SlowestStep(times);
     std::printf("build=%s steps=%zu max_ms=%lld median_ms=%lld slowest=%s@0x%llx target_ms=%lld %s\n",
                 build.Program, times.size(), static_cast<long long>(slowest.Ms),
                 static_cast<long long>(median), slowest.Kind.c_str(),
                 static_cast<unsigned long long>(slowest.From), static_cast<long long>(kTargetMs),
                 slowest.Ms < kTargetMs ? "ok" : "over");
+    PrintKinds(times);
+    PrintOverTarget(times);
     std::fflush(stdout);
 }
 
